The benchmark program reports how well the brush fills hidden windows and paints, and it times learning and painting a lake. It says nothing about mending, although the spoilt sample already contains swapped posts, which are just what mending is meant to repair. A change to mending could therefore make it worse or slower without this program showing it.

Please report the usual figures for pieces of the spoilt map, both as they stand and after mending, judged by the clean sample. Please also time mending at both tile counts. The existing figures and benchmarks should keep their meaning.

The program has two jobs: printing quality figures once at the start, and running timed benchmarks. The figures cover hidden windows and painting, and the registered benchmarks are `LearnTiles` and `PaintLake`. `MendGrid`, the other grid operation that the brush header declares next to `PaintGrid`, appears in neither job. Its purpose is to give posts other tiles where their seams do not fit, so it deserves both a quality figure and a time.

The material for a quality figure is already at hand. `TellFigures` learns from a sample with spoilt pictures and a share of swapped posts, and then judges the hidden middles of a clean sample against that learning. The swapped posts only serve to make learning harder. Nobody asks whether the brush can repair them, although a post with another post's tile is the plainest case of a seam that does not fit.

A figure for mending alone would be hard to read, because only a small share of the posts is swapped. Most seams fit before anything is done, so a high percentage after mending proves little. I therefore judge the same pieces twice, once as they stand and once mended, and print both lines one after the other. The difference between the two lines is what mending achieves. If mending did nothing, the two lines would show the same numbers.

`Tell` and `tests::BrushFigures` already carry suitable counts, so I fill that struct instead of inventing a second format. Seams and bad seams come from the maker's truth through `SeamsOf` and `BadSeams`, taken over the marked middle of each piece. A post counts as having the wrong ground when any of its four corners has a different true ground from the tile at the same place on the clean map. Comparing tile numbers instead would be too strict, because a tile with the same grounds may be a perfectly good repair. `ChangedOutside` counts posts that are not marked and differ from the piece before mending.

An example shows how the two lines should read. Take one piece whose 6 × 6 middle has a single swapped post, with all four of its seams bad and at least one corner ground wrong. By the header's description of the box, the middle has 84 seams, so 80 of 84 fit, or 95.24 %. The window is not clean, and 35 of 36 posts have the right ground, or 97.2 %. If mending restores suitable grounds and all the seams, the second line gives 100 % for all three shares. Today the program prints neither line for such a piece.

The pieces have to be cut and marked in the same way as in `PaintLake`, which copies 30 × 30 posts and marks posts 12 to 17 on both axes. I move that into a small struct, `MapPiece`, rather than write the loops a second and third time. For `PaintLake` the result is the same input as before: the piece still starts at (90, 120), its tiles are pushed row by row in the same order, and the same 36 posts are marked. The origin passed to `PaintGrid` now comes from the piece, so the copied area and the origin cannot drift apart.

For the figures I walk over the spoilt map in steps of 15 posts and take each piece that lies wholly on it. On a map of 256 posts a side the origins run from 0 to 225 on each axis, which gives 256 pieces and 9216 judged posts. Since the step is larger than the 6 posts of a middle, no post is judged twice. The surroundings of neighbouring pieces do overlap, but that is harmless because every piece is mended on its own copy. I prefer this to marking the whole map at once, because separate pieces also give a meaningful share of windows without a bad seam.

One edge case needs care. `MendGrid` returns the number of posts that no tile could be found for, and a `LandGrid` may hold -1 for an unknown tile. I have not settled whether such a post keeps its old tile or becomes -1, and looking up the truth of tile -1 would index outside the maker's list. When the count is above 0, I therefore put the piece back as it was before judging it. The failure then counts as a piece that mending did not improve, which is fair to the figure and safe in either case.

The timed part needs an input that does not depend on where the random swaps fall. A 6 × 6 middle at a fixed place may well contain no swapped post, and then the benchmark would time little more than a check. Instead I put the plain shallow water tile on every third post of the middle, on both axes, which gives four stray posts at 12 and 15. The place is the one where `PaintLake` paints its lake, so it is probably land, and isolated water there should give mending real work.

`MendPosts` follows `PaintLake` in the rest: the land is learned before the timed loop, and every iteration starts from a fresh copy of the piece. Without that copy, the second iteration would find the posts already mended. It is registered with 350 and 2000 and in milliseconds, so its numbers can be read next to those of painting.

The existing figures keep their text, their arguments and their order, because the two new lines come last. The cost is a longer start, since 256 pieces are mended before any benchmark runs. I have no time for that yet, and if it proves too long, the step between pieces is the one value to raise. The comments that describe the program and `TellFigures` also have to mention mending, or they would be incomplete.

This program checks nothing itself, so there is no assertion to add here. What I would check by running it is that the line for the pieces as they stand shows 0 posts changed outside, since nothing is altered there. I would also check that the mended line shows a higher share of fitting seams than the line before it. If it did not, either mending or my judging would deserve a closer look.

@@ -1,5 +1,5 @@
-// What fits with what: how well it is learned from the sample and painted, counted by the
-// truth of the sample's maker, and what that takes.
+// What fits with what: how well it is learned from the sample, painted and mended, counted
+// by the truth of the sample's maker, and what that takes.
 #include "grounds/BrushFigures.h"
 #include "grounds/TerrainBrush.h"
 
@@ -22,9 +22,73 @@
                 100 * figures.RightGround(), figures.ChangedOutside);
 }
 
+// A square piece of a map, its lower left post at Origin, with its middle marked for the brush.
+struct MapPiece {
+    static constexpr int32_t Across = 30;
+    static constexpr int32_t First = 12; // of the middle, on both axes
+    static constexpr int32_t Last = 17;
+
+    MapPiece(const LandGrid& map, PostPlace origin)
+        : Origin(origin), Posts{Across, Across, {}} {
+        for (int32_t y = 0; y < Across; ++y)
+            for (int32_t x = 0; x < Across; ++x) {
+                Posts.Tiles.push_back(map(origin.X + x, origin.Y + y));
+                Marked.push_back(x >= First && x <= Last && y >= First && y <= Last);
+            }
+    }
+    PostPlace Origin;
+    LandGrid Posts;
+    std::vector<uint8_t> Marked;
+};
+
+// Adds what became of a piece: `posts` are judged by the clean map where the piece is marked,
+// and by the piece itself elsewhere.
+void CountPiece(const tests::SampleLand& clean, const MapPiece& piece,
+                const LandGrid& posts, tests::BrushFigures& figures) {
+    constexpr int32_t first = MapPiece::First;
+    constexpr int32_t last = MapPiece::Last;
+    const int bad = clean.BadSeams(posts, first, first, last, last);
+    ++figures.Windows;
+    figures.CleanWindows += bad == 0 ? 1 : 0;
+    figures.Seams += tests::SampleLand::SeamsOf(posts, first, first, last, last);
+    figures.BadSeams += bad;
+    for (int32_t y = 0; y < posts.Height; ++y)
+        for (int32_t x = 0; x < posts.Width; ++x) {
+            if (piece.Marked[posts.At(x, y)] == 0) {
+                figures.ChangedOutside += posts(x, y) != piece.Posts(x, y) ? 1 : 0;
+                continue;
+            }
+            const int32_t right = clean.Map(piece.Origin.X + x, piece.Origin.Y + y);
+            bool wrong = false;
+            for (size_t corner = 0; corner < CornerCount; ++corner)
+                wrong = wrong ||
+                        clean.Truth(posts(x, y), corner) != clean.Truth(right, corner);
+            ++figures.Posts;
+            figures.WrongGround += wrong ? 1 : 0;
+        }
+}
+
+// Pieces from all over a map with swapped posts, as they stand or mended.
+tests::BrushFigures SwappedPieces(const tests::SampleLand& clean, const LandGrid& map,
+                                  const LearnedLand& learned, bool mend) {
+    constexpr int32_t step = 15;
+    tests::BrushFigures figures;
+    for (int32_t y = 0; y + MapPiece::Across <= map.Height; y += step)
+        for (int32_t x = 0; x + MapPiece::Across <= map.Width; x += step) {
+            const MapPiece piece(map, {x, y});
+            LandGrid posts = piece.Posts;
+            // A piece with a post that no tile is found for counts as not mended.
+            if (mend && MendGrid(learned, posts, piece.Marked, piece.Origin, {}) > 0)
+                posts = piece.Posts;
+            CountPiece(clean, piece, posts, figures);
+        }
+    return figures;
+}
+
 // Runs once from main before any benchmark. It first learns from a clean sample and judges that
 // learning. It then learns from a sample with spoilt pictures and a share of swapped posts, and
 // judges the hidden middles of a clean sample against what was learned from the spoilt one.
+// Last it judges pieces of the spoilt map, as they stand and mended, by the clean one.
 void TellFigures() {
     const tests::SampleLand land(256, 1, PictureSide);
     const LearnedLand learned(land.Tiles, land.Map);
@@ -45,6 +109,9 @@
     // spoilt learning costs.
     Tell("middle hidden, learned from these",
          tests::HiddenWindows(clean, fromSpoilt, 200, true));
+    // The same pieces twice: what mending achieves is the difference.
+    Tell("posts swapped", SwappedPieces(clean, spoilt.Map, fromSpoilt, false));
+    Tell("posts swapped, then mended", SwappedPieces(clean, spoilt.Map, fromSpoilt, true));
 }
 
 // As many tiles as are asked for: those of the sample, and their likes, which take turns
@@ -93,26 +160,35 @@
     const LargeLand& land = LandOf(state.range(0));
     const LearnedLand learned(land.Sample.Tiles, land.Sample.Map);
     const int32_t water = land.Sample.PlainTile(sample::Ground::Shallow);
-    // A 30 × 30 piece is copied from the map starting at post (90, 120), and its 6 × 6 middle,
-    // posts 12 to 17 on each axis, is marked; PaintGrid receives the same offset.
-    LandGrid part{30, 30, {}};
-    for (int32_t y = 0; y < 30; ++y)
-        for (int32_t x = 0; x < 30; ++x)
-            part.Tiles.push_back(land.Sample.Map(90 + x, 120 + y));
-    std::vector<uint8_t> marked(part.Tiles.size());
-    for (int32_t y = 12; y < 18; ++y)
-        for (int32_t x = 12; x < 18; ++x)
-            marked[part.At(x, y)] = 1;
+    const MapPiece piece(land.Sample.Map, {90, 120});
     for (auto _ : state) {
         // A fresh copy each iteration, so every paint starts from the unpainted piece.
-        LandGrid posts = part;
-        PaintGrid(learned, posts, marked, water, {90, 120}, {});
+        LandGrid posts = piece.Posts;
+        PaintGrid(learned, posts, piece.Marked, water, piece.Origin, {});
+        benchmark::DoNotOptimize(posts.Tiles.data());
+    }
+}
+
+void MendPosts(benchmark::State& state) {
+    const LargeLand& land = LandOf(state.range(0));
+    const LearnedLand learned(land.Sample.Tiles, land.Sample.Map);
+    const int32_t water = land.Sample.PlainTile(sample::Ground::Shallow);
+    MapPiece piece(land.Sample.Map, {90, 120});
+    // Every third post of the middle, on both axes, is given water that does not belong there.
+    for (int32_t y = MapPiece::First; y <= MapPiece::Last; y += 3)
+        for (int32_t x = MapPiece::First; x <= MapPiece::Last; x += 3)
+            piece.Posts(x, y) = water;
+    for (auto _ : state) {
+        // A fresh copy here too, or only the first iteration would have something to mend.
+        LandGrid posts = piece.Posts;
+        MendGrid(learned, posts, piece.Marked, piece.Origin, {});
         benchmark::DoNotOptimize(posts.Tiles.data());
     }
 }
 
 BENCHMARK(LearnTiles)->Arg(350)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(PaintLake)->Arg(350)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(MendPosts)->Arg(350)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace vardenix
